KeyFromName turns away many ordinary ways of writing a key. "LeftCtrl" is refused because the name is "Left Ctrl", and beyond the listed names only "Enter" and "Esc" are understood. Anyone who writes key settings or input scripts by hand must therefore know the precise spelling. Please make spaces in a name irrelevant, and accept Ins, Del, PgUp, PgDn, Left Control and Right Control. Punctuation keys, on the keypad too, should also be accepted as words, such as Semicolon or Keypad Period. Names accepted today must keep their meaning, and KeyName must return the same text as before.

KeyFromName goes through kKeyNames and asks SameLetters whether an entry equals the given text. SameLetters first compares the two sizes and then compares the characters at equal positions without regard to case. If no entry matches, two separate ifs accept "Enter" and "Esc", and any other text ends as Key::unknown. Case is therefore the only freedom a writer has, apart from those two words.

That is strict for text that people type. KeyFromName serves the settings file and the input feed, so its input is probably often written by hand. The names also mix styles: the modifiers carry a space, as in "Left Ctrl", and a writer can easily leave it out. Punctuation keys are named by the bare character, as "Keypad ." shows. A bare character is easy to misread, and some of these characters may have a meaning of their own in a settings file. I have not checked how that parser treats them, but a word avoids the question.

There are two different gaps, so I use two means. A missing or extra space is a general matter, and I handle it in the comparison. Listing a spaceless twin for each name with a space would be long and easy to forget when a key is added. A different word, such as "Del" or "Semicolon", cannot be derived from the name, so it needs data. Two more ifs would have been fine for two more words, but not for some twenty, so the aliases move into a constant table, kKeyAliases, which reuses KeyNameEntry. "Enter" and "Esc" become its first two rows.

I keep the aliases out of kKeyNames on purpose. The same rows serve KeyName, and although a later duplicate would lose to the first match there, the correct output would then depend on row order. With a separate table, KeyName cannot return an alias at all. The settings code writes keys through KeyName, so a file in which someone typed "LeftCtrl" should get "Left Ctrl" when it is written again.

Take "LeftCtrl" as an example. At present it has 8 characters and "Left Ctrl" has 9, so SameLetters returns false at the size check, neither "Enter" nor "Esc" matches, and the result is Key::unknown. With the new comparison, both indexes advance through "left", the index into the entry then steps over the space, and the remaining "ctrl" agrees. Both texts end together, and the result is Key::leftCtrl. Now take "Keypad Period". At present its 13 characters fail against the 8 of "Keypad .", and the result is Key::unknown. Under the new lines "keypad" agrees and then '.' differs from 'p', so that entry still fails, but the alias row gives Key::kpPeriod.

Skipping spaces means that the size check has to go, because texts of different lengths may now be equal. Each side steps over its spaces before every character, and the loop stops as soon as either side is used up. The texts are equal only if both are used up at that point, so "Keypad" does not match "Keypad 0", and "Enter" still does not match "Keypad Enter". Text that is empty or consists of spaces can match only an entry without any other character, and no key should have such a name, so it stays Key::unknown. I skip the space character alone. Hyphens and other punctuation must count, because they name keys themselves, and a tab still makes a name different.

The looser comparison puts a stronger demand on the data: two names that differ only in spaces would now collide, and the first one would win. The comment above kKeyNames states the rule for case only, so it has to mention spaces as well. Since kKeyNames is searched before the aliases, a text that matches a name there is never taken over by an alias. The casts to unsigned char stay, since std::tolower still receives plain char values.

What a caller can notice is that some texts which gave Key::unknown now give a key. A binding that was refused for its spelling takes effect, which is the purpose. The signatures stay as they are. The comment in the public header says that "Enter" and "Esc" are accepted too and that any other text is unknown. That sentence becomes too narrow, and it should be widened in a follow-up to the header.

Tests should pin down "LeftCtrl" and "keypad8" for the spaces, each alias with its key, and mixed case on at least one alias. They should also check that "", " " and "Keypad" give Key::unknown, and that "Enter" gives Key::enter while "Keypad Enter" gives Key::kpEnter. The existing round trip through KeyName and KeyFromName over the keys remains the best guard against a collision within kKeyNames.

@@ -1,9 +1,9 @@
 /*
  * Translates between key values and their names through one constant table, searched from the top
- * in both directions. KeyFromName compares text without regard to case and then tries two extra
- * spellings, while KeyName hands back the table's own string literal, so its pointer stays valid
- * for the whole run. No state changes between calls, and a name that KeyName takes from the table
- * reads back as the same key.
+ * in both directions. KeyFromName compares text without regard to case or spaces and then tries a
+ * second table of extra spellings, while KeyName reads the first table alone and hands back its
+ * own string literal, so the pointer stays valid for the whole run. No state changes between
+ * calls, and a name that KeyName takes from the table reads back as the same key.
  */
 #include "platform/key_names.h"
 
@@ -19,7 +19,7 @@
 };
 
 // A key added to the enum needs a row here, or it prints as "Unknown" and cannot be named in text.
-// Names must differ by more than case, because the first match wins.
+// Names must differ by more than case and spaces, because the first match wins.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::a, "A"}, {Key::b, "B"}, {Key::c, "C"}, {Key::d, "D"}, {Key::e, "E"}, {Key::f, "F"},
     {Key::g, "G"}, {Key::h, "H"}, {Key::i, "I"}, {Key::j, "J"}, {Key::k, "K"}, {Key::l, "L"},
@@ -51,17 +51,41 @@
     {Key::rightAlt, "Right Alt"},
 };
 
+// Other spellings that KeyFromName accepts once kKeyNames has no match. KeyName never returns
+// them, so text written by the program keeps one spelling per key.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::enter, "Enter"}, {Key::escape, "Esc"},
+    {Key::insert, "Ins"}, {Key::deleteKey, "Del"},
+    {Key::pageUp, "PgUp"}, {Key::pageDown, "PgDn"},
+    {Key::leftCtrl, "Left Control"}, {Key::rightCtrl, "Right Control"},
+    {Key::minus, "Minus"}, {Key::equals, "Equals"},
+    {Key::leftBracket, "Left Bracket"}, {Key::rightBracket, "Right Bracket"},
+    {Key::backslash, "Backslash"}, {Key::semicolon, "Semicolon"},
+    {Key::apostrophe, "Apostrophe"}, {Key::grave, "Grave"},
+    {Key::comma, "Comma"}, {Key::period, "Period"}, {Key::slash, "Slash"},
+    {Key::kpDivide, "Keypad Divide"}, {Key::kpMultiply, "Keypad Multiply"},
+    {Key::kpMinus, "Keypad Minus"}, {Key::kpPlus, "Keypad Plus"},
+    {Key::kpPeriod, "Keypad Period"},
+};
+
+// Spaces are skipped on both sides, so "LeftCtrl" equals "Left Ctrl". Other punctuation counts,
+// because it names keys.
 // The casts matter: std::tower functions such as std::tolower are undefined for negative values,
 // which a plain char above 0x7F can be.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+        std::tolower(static_cast<unsigned char>(b[j]))) {
       return false;
     }
+    ++i;
+    ++j;
   }
-  return true;
 }
 
 }  // namespace
@@ -70,10 +94,11 @@
   for (const auto& entry : kKeyNames) {
     if (SameLetters(entry.name, name)) return entry.key;
   }
-  // Whole names are compared, so "Enter" does not match "Keypad Enter" in the table and reaches
-  // this alias for "Return".
-  if (SameLetters("Enter", name)) return Key::enter;
-  if (SameLetters("Esc", name)) return Key::escape;
+  // Whole names are compared, so "Enter" does not match "Keypad Enter" in the first table and is
+  // found here as an alias for "Return".
+  for (const auto& alias : kKeyAliases) {
+    if (SameLetters(alias.name, name)) return alias.key;
+  }
   return Key::unknown;
 }
 
